Handling a server message in the bench player costs more allocation than it needs. Each read becomes a list of messages, and each message is split into a copied command word and payload, even when the command is then ignored. The deal, bonus and bomb handlers also pass raw text to a board that takes decoded cells.

Please make the path from read to pick cheaper, and give the board decoded cells. Timing, handler order and the messages sent must stay as they are. A malformed cell list, or a removed-tile message with a non-numeric slot, may be dropped.

The bench player exists to load the server and time its answers, so whatever it spends on its own message handling limits how quickly it can send the next pick. The present path spends more than it needs. `sockRead` stamps `m_readNs`, then loops over the list that `m_pending.feed` returns, so every read builds a list even though it often brings only one or a few messages. `handle` then calls `CommandLine::parse`, which produces a separate command word and a separate payload, and only after that looks the word up in `m_handlers`.

The order of those steps is the main weakness. A command without an entry in `m_handlers` is dropped, but its payload has already been split off by then. The server's long messages at a round's end, such as the winner's path with its 36 entries of eight fields, are probably among those the bot ignores, so they would cost the most and give nothing back.

The network helpers already offer what I need. `MessageSplitter::feedEach` hands over each message as it is cut off and stops when the callback returns false. `CommandLine::commandEnd` gives the position of the first "+", and `FieldReader` has a constructor that takes a whole message and a starting position. With these, the only per-message copy left in `sockRead` and `handle` is the message that the splitter cuts out.

Take "CMD_removetile+2+3+4+1+10+10+10". Today `parse` makes "CMD_removetile" and "2+3+4+1+10+10+10" as two further byte arrays, and the reader starts at the beginning of the second. In the new code `commandEnd` gives 14, the look-up key borrows the first 14 bytes through `QByteArray::fromRawData`, and the reader shares the message and starts at position 15. The handler reads 2, 3 and 4 either way. The borrowed key is safe because it is used only for the `constFind` call, while `message` is alive.

A message without "+" needs its own check. `parse` gives it an empty command word, which presumably matches no handler, so it is dropped. `commandEnd` gives -1 for it, which is no usable key length, so `handle` returns before the look-up. A message that begins with "+" gives 0 and an empty key, which is the same look-up as today.

The `m_done` test moves from `handle` to `sockRead`. Today, if the second of five messages in a read finishes the run, the other three are still parsed and then discarded by that test. In the new code the callback returns `!m_done`, so splitting stops after the second message. A later read still calls `Receive`, which empties the socket's buffer, but returns before any splitting. No message is handled after finishing in either version.

That early return has a second purpose. `feedEach` works on the splitter's own buffer while the callback runs, whereas `feed` has completed before the loop body starts. If something reacting to the end of the run turns the event loop and another read arrives, the nested `sockRead` must not append to `m_pending` in the middle of the outer call. This relies on `m_done` being set before the end is announced, which is how `finish` should behave. I do not expect `Send` to deliver a read synchronously, but that still has to be checked in the socket.

The board handlers need more than a cheaper call. `BotBoard::settiles` and `setbonus` take a list of `CellCode`, and `bombed` takes a list of `ToClient::Cell`, while all three handlers pass `f.rest()`, which is a `QByteArray` and converts to neither. I could write a small parsing loop here, but `ToClient::SetTiles`, `SetBonus` and `Bombed` already decode these layouts. For the deal and bonus lists, the shared decoder also sizes the list once and reads the integers in place. `bombed` then no longer has to make five byte arrays just to skip the numbers in front of the cells.

The decoders are strict: a group that is cut short gives nullopt, and the board then keeps its previous state. For "CMD_setbonus+1+2+3" the board receives one cell, x 1, y 2 with code 3, and for "CMD_setbonus+1+2" it receives nothing. An empty bonus layer, "CMD_setbonus+", should still decode to an empty list and reach the board, because that is a valid message. In `removetile` the first field is the slot, and reading it with `nextInt` avoids the copy that `next` makes. The price is that a slot such as "a" now drops the message, whereas today x and y are still used. The server writes the slot as an integer, so its own messages are unaffected.

Two smaller costs lie on the same path. `pick` appends three integers one call at a time, and `fields` writes them together with the same bytes: slot 2 and cell (3, 4) still give "CMD_selecttile+2+3+4" before the terminator. The message is built before `m_sentNs` is stamped, so this does not alter what a round trip measures.

The other is `m_roundTrips`, which probably gets one entry per closed pick and is moved to a larger block each time it outgrows its room. When `picks` is set, `start` can reserve the room in advance. I cap that at 65536 entries, about 512 KiB of doubles, because a very large `picks` combined with a limit in `seconds` should not claim memory that the run never uses. With `picks` at 1000 the list gets room for 1000, and with `picks` at 0 nothing is reserved.

A test should feed the bot one read holding several messages, and one message spread over two reads, and check that the handlers run in arrival order. It should also cover a message without "+", an unknown command, a short bonus list, and a read in which the run finishes before the last message. In that last case the number of round trips must not grow afterwards. I claim no particular gain, since that has to be measured with the bench itself.

@@ -11,6 +11,12 @@
 #include "bench_support.h"
 
 #include "net/message.h"
+#include "net/protocol_to_client.h"
+
+namespace {
+// The most round trips that get room before the run; a longer run grows the list from there.
+constexpr int RoundTripsRoom = 65536;
+} // namespace
 
 PickBot::PickBot(const Options& options, QObject* parent)
     : QObject(parent), m_options(options), m_rng(options.seed)
@@ -38,6 +44,9 @@
 
 void PickBot::start()
 {
+    // With a known number of picks the list gets its room now rather than in the middle of the run.
+    if (m_options.picks > 0)
+        m_roundTrips.reserve(qMin(m_options.picks, RoundTripsRoom));
     if (m_options.seconds > 0)
         QTimer::singleShot(m_options.seconds * 1000, this, [this] { finish(0); });
     m_sock.setHostName(QStringLiteral("127.0.0.1"));
@@ -53,19 +62,33 @@
 {
     // The arrival time of everything in this read, taken before any handling.
     m_readNs = bench::monotonicNs();
-    for (const QByteArray& message : m_pending.feed(sender->Receive()))
+    const QByteArray bytes = sender->Receive();
+    // After finish nothing is handled, so no pick is closed or scheduled once finished has been
+    // emitted. This also keeps a read that arrives during that signal away from m_pending, which
+    // the feedEach below may still be working on.
+    if (m_done)
+        return;
+    // Each message is handled as it is cut off, with no list in between. The message that finishes
+    // the run is the last one handled.
+    m_pending.feedEach(bytes, [this](const QByteArray& message) {
         handle(message);
+        return !m_done;
+    });
 }
 
 void PickBot::handle(const QByteArray& message)
 {
-    const CommandLine line = CommandLine::parse(message);
-    const auto handler = m_handlers.constFind(line.command);
-    // Unknown commands are dropped, and after finish nothing is handled, so no pick is closed or
-    // scheduled once finished has been emitted.
-    if (handler == m_handlers.constEnd() || m_done)
-        return;
-    FieldReader fields(line.payload);
+    // Without a "+" there is no command word, and the message is dropped.
+    const qsizetype end = CommandLine::commandEnd(message);
+    if (end < 0)
+        return;
+    // The key borrows the word's bytes from the message for the look-up alone, so an unknown
+    // command is dropped before anything of it is copied.
+    const auto handler = m_handlers.constFind(QByteArray::fromRawData(message.constData(), end));
+    if (handler == m_handlers.constEnd())
+        return;
+    // Shares the message and starts just after the "+".
+    FieldReader fields(message, end + 1);
     (this->*(*handler))(fields);
 }
 
@@ -106,7 +129,7 @@
     if (!cell)
         return;
     m_board.refused(*cell); // not the same cell again before the server answers
-    const QByteArray message = Message("CMD_selecttile").field(m_slot).field(cell->x()).field(cell->y());
+    const QByteArray message = Message("CMD_selecttile").fields({m_slot, cell->x(), cell->y()});
     // Stamped just before the hand-off to the socket, so the round trip covers the send and the
     // server's answer.
     m_sentNs = bench::monotonicNs();
@@ -169,12 +192,16 @@
 
 void PickBot::settiles(FieldReader& f)
 {
-    m_board.settiles(f.rest());
+    // The decoder sizes the list once and reads the numbers in place. A malformed list is dropped
+    // whole, here and in setbonus.
+    if (const auto deal = ToClient::SetTiles::decode(f))
+        m_board.settiles(deal->cells);
 }
 
 void PickBot::setbonus(FieldReader& f)
 {
-    m_board.setbonus(f.rest());
+    if (const auto layer = ToClient::SetBonus::decode(f))
+        m_board.setbonus(layer->cells);
 }
 
 void PickBot::setnexttile(FieldReader& f)
@@ -194,19 +221,19 @@
 
 void PickBot::removetile(FieldReader& f)
 {
-    // Skips the first field; x and y follow it.
-    f.next();
+    // The slot comes first. The board has no use for it, but reading it as a number copies nothing.
+    const auto slot = f.nextInt();
     const auto x = f.nextInt();
     const auto y = f.nextInt();
-    if (x && y)
+    if (slot && x && y)
         m_board.removed(*x, *y);
 }
 
 void PickBot::bombed(FieldReader& f)
 {
-    for (int i = 0; i < 5; ++i)
-        f.next();
-    m_board.bombed(f.rest());
+    // Of the whole message the board needs only the cleared cells.
+    if (const auto bomb = ToClient::Bombed::decode(f))
+        m_board.bombed(bomb->cells);
 }
 
 void PickBot::error(FieldReader&)
